Keep item names in the shop cells readable. A very long name stops shrinking at the smallest font size and then runs past the width reserved for it. On video-locked items the "NEW" ribbon sits on the same line as the name and covers its first letters. The lock badge of a progression-locked item also reaches into that line. Names should stay within their reserved width, with an over-long one visibly shortened without breaking a multi-byte character, and the ribbon and the lock should sit clear of the name. Names that already fit should look as they do now.

SetName measures the name at size 36 and, when it is wider than kNameWidth (180), scales the font by 180 / width with a floor of 18. The floor keeps the letters legible, but nothing happens after it is reached. Any name wider than 360 at size 36 is therefore still wider than 180 once the font has stopped at 18. The comment in the function says that long names shrink rather than run over the cell's edge, and for those names this is not guaranteed.

The second cause is in the layout. The name is a 50 high label centred at y 172, so its box spans y 147 to 197. The "NewBadge" ribbon is 110 by 46, and with the 300 by 410 cell its centre lands at (-88, 175). It covers x -143 to -33 and y 152 to 198, which is the name's own line. The "ProgressLocked" image is 90 by 90 at (-100, 118), so its top edge is at y 163, 16 units inside the name's box. How much of the lock is really painted there depends on IconLock, but the rectangle should not be there in either case.

Two examples show the present result. A name 400 wide at size 36 would need size 16.2, gets 18, and is drawn about 200 wide, which is 20 more than its allowance. A name that fills exactly 180 starts at x -90, so a visible ribbon hides its first 57 units. With the new lines, the 400 wide name still gets size 18, but it loses characters from its end and gains "..." until it measures at most 180. The ribbon's centre moves to y 118, so its top edge is at 141, 6 units below the name's box, and the 180 wide name shows its first letters.

I considered lowering the floor of 18 instead. That only moves the limit to longer names and makes the text too small to read before it fits. Wrapping to a second line does not work either, because the label is 50 high and the picture probably starts directly below it. Cutting the text only when the fitted size falls below the floor leaves shorter names exactly as they are: a name 240 wide still becomes size 27, and one exactly 360 wide still gets 18 with its whole text.

The cut has to respect UTF-8, since Text holds a UTF-8 string. Removing single bytes could leave half a character before the dots, so I drop the continuation bytes together with their lead byte. I also drop spaces left at the end, so a cut between words does not produce a gap before "...". Every pass removes at least one character and the loop ends when nothing is left, so it terminates even if the dots alone were too wide. I use three ASCII dots rather than the single ellipsis character, because I would first have to check that the game's font has that glyph.

The loop measures the label again on each pass. That is simple and exact, and it runs only for the rare name that is too wide at the smallest size. SetName assigns the full name and size 36 before it measures, so a reused cell always starts from the complete name and never from an earlier cut. One effect is noticeable to callers: for such a name, nameText->text holds the shortened form. The fish and blade cells pass in either the display name or the Id, and both go through the same path.

For the layout I derive the lower edge of the name's box from its position and height, and place the ribbon and the lock relative to that edge. The lock's centre goes from y 118 to 100, so its top edge is at 145, just under 147. Both badges keep their size and horizontal position. They probably cover slightly more of the picture's upper left corner, which I accept because the lock already sits there.

A test should set a name far wider than 360 at size 36 and check that the font size is 18, that the text ends in "..." and that PreferredSize().x is at most kNameWidth. A second case with multi-byte characters should check that the kept part is a whole-character prefix of the name. A third should set a short name on the same cell afterwards and expect the full text at size 36. For the layout, it is enough to check that the rectangles of "NewBadge" and "ProgressLocked" do not overlap that of "Name".

@@ -30,6 +30,31 @@
 
 using namespace ui;
 
+namespace {
+
+// The smallest size a name shrinks to. A name still too wide at this size is cut short.
+constexpr float kMinNameSize = 18;
+
+// Removes the last UTF-8 character: its continuation bytes (10xxxxxx), then the byte that starts
+// it, so a cut never leaves half a character behind.
+void DropLastCharacter(std::string& s) {
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// Shortens the label's text, at its current font size, until it fits `maxWidth` with "..." at its
+// end. Spaces before the dots are dropped too.
+void CutToWidth(Text& label, float maxWidth) {
+    std::string kept = label.text;
+    while (!kept.empty() && label.PreferredSize().x > maxWidth) {
+        DropLastCharacter(kept);
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        label.text = kept + "...";
+    }
+}
+
+}  // namespace
+
 // Returns false when no item is set or the cell has no shop controller above it, as with a cell
 // used outside the shop, so the move is left to the caller.
 bool ShopCellButton::OnMove(ui::MoveDirection dir) {
@@ -78,14 +103,17 @@
 
 // The size goes back to 36 before measuring, because a reused cell may still have the smaller size
 // of its last name. A name 240 wide at 36 becomes 36 * 180 / 240 = 27; one 400 wide would need
-// 16.2 and stops at 18, the smallest size allowed.
+// 16.2, so it stops at 18, the smallest size allowed, and loses its end to "...".
 void GUI_ShopItem::SetName(const std::string& name) {
     if (!nameText) return;
     nameText->text = name;
-    // Long names shrink to fit the cell rather than run over its edge.
+    // Long names shrink, and the longest are cut, to fit the cell rather than run over its edge.
     nameText->fontSize = kNameSize;
     float width = nameText->PreferredSize().x;
-    if (width > kNameWidth) nameText->fontSize = std::max(18.0f, kNameSize * kNameWidth / width);
+    if (width <= kNameWidth) return;
+    const float fitted = kNameSize * kNameWidth / width;
+    nameText->fontSize = std::max(kMinNameSize, fitted);
+    if (fitted < kMinNameSize) CutToWidth(*nameText, kNameWidth);
 }
 
 // Sets the base look for a state, and resets what an earlier item or state left behind. Callers
@@ -175,7 +203,10 @@
     picture.raycastTarget = false;
     item.fullImg = &picture;
 
-    Text& name = menu::Label(root, "Name", "", GUI_ShopItem::kNameSize, Color::White(), {280, 50}, {0, 172});
+    // The ribbon and the lock are placed below nameBottom, so they cover no part of the name.
+    const float nameY = 172, nameHeight = 50;
+    const float nameBottom = nameY - nameHeight * 0.5f;
+    Text& name = menu::Label(root, "Name", "", GUI_ShopItem::kNameSize, Color::White(), {280, nameHeight}, {0, nameY});
     item.nameText = &name;
 
     // The gold frame and check badge of the current choice.
@@ -222,7 +253,8 @@
     item.btnWatchVideo = &watch;
     // A child of the video overlay, so it can't appear in the other states even if it is left
     // active.
-    Image& ribbon = CreateImage(video.gameObject(), "NewBadge", menu::kRed, {110, 46}, {-size.x * 0.5f + 62, size.y * 0.5f - 30});
+    // Half its height and a gap of 6 put its top edge under the name.
+    Image& ribbon = CreateImage(video.gameObject(), "NewBadge", menu::kRed, {110, 46}, {-size.x * 0.5f + 62, nameBottom - 29});
     ribbon.cornerRadius = 16;
     ribbon.outlineColor = Color::White();
     ribbon.outlineWidth = 3;
@@ -236,7 +268,8 @@
     ladder.Stretch();
     // The order of these three slots must match the numbers ApplyState uses.
     item.stateObjects[2] = &ladder.gameObject();
-    Image& lock = CreateImage(ladder.gameObject(), "ProgressLocked", Color::Clear(), {90, 90}, {-100, 118});
+    // Half its height and a gap of 2 put its top edge under the name.
+    Image& lock = CreateImage(ladder.gameObject(), "ProgressLocked", Color::Clear(), {90, 90}, {-100, nameBottom - 47});
     lock.art = menu::IconLock;
     lock.raycastTarget = false;
     item.progressLocked = &lock.gameObject();
